The CPU benchmark takes each of its figures from one continuous second of work and prints a single average. A disturbance during that second lowers the result, and nothing in the output shows it. This makes it hard to tell whether a small difference between two builds is real. Each figure should instead be the median of several samples taken within about the same time, with the spread of those samples printed next to it, for both cores and for the compile throughput. Runs with `--blocks` must do exactly the same guest work as today and show that they have no spread.

Today `measure` resets the machine, places a kernel and then runs rounds of 100000 blocks until one second of processor time has passed. It keeps a single running total in `instructions` and divides it by `elapsed` at the end. `compileThroughput` does the same with rounds of 50 compiles and the total in `translated`. Each figure is therefore the mean rate over the whole second, and everything that happens within that second is folded into one number.

The cause of the weakness is that the intermediate information is thrown away. The loop already reads the clock after every round, but it uses the reading only to decide when to stop and, at the end, to work out the one mean. If the processor runs slowly for a fifth of the second, the mean drops and the printed row looks just as trustworthy as a clean one. Processor time excludes the time when other programs hold the processor, but it does not exclude the effects of a colder cache or a lower clock frequency.

A benchmark like this is mostly used to compare two builds, or to read the ratio between the recompiler and the interpreter. Both uses need an idea of how much the figure moves on its own. Without that, a reader who sees a difference of a few percent can only run the program several times and compare by eye.

I therefore split the second into five samples, compute a rate for each and report the median. The median suits this better than the mean because one or two bad samples out of five do not shift it far. With an odd number of samples it is also a rate that was really measured, not an average of two neighbours. Next to it I print the spread, which is the highest rate less the lowest as a percentage of the median.

I considered reporting the best sample instead, which is common in micro-benchmarks. The maximum hides the same information that the mean hides, though, and it rewards a lucky sample. A standard deviation would be another choice, but over five samples it says little more than the range does, and the range is easier to read in a table column.

Suppose the five fifths of a second run at 98, 100, 101, 99 and 40 million instructions per second, because something disturbs the last one. The present code divides the total by the whole second and prints 87.6 million, with no sign that anything went wrong. The new code sorts the rates, prints the median of 99 million and shows a spread of 61.6%, since the range of 61 divided by 99 gives that percentage. The reader gets a sound figure and also a clear warning to repeat the run.

The two loops differ only in the work of a round, so I put the sampling in one function template, `takeSamples`, which takes that work as a callable. The callable does one round and returns the number of guest instructions it covered. Writing the sample loop twice would invite the two figures to drift apart in how they handle time. A template also avoids wrapping the callable in a `std::function`, although one call per round would cost nothing noticeable.

The `--blocks` option needs care, because it exists so that an instruction-counting profiler sees the same work in every run. In that mode `measure` leaves its loop after one round of exactly the requested number of blocks, so taking five samples would multiply the work by five. `takeSamples` therefore takes a single sample of a single round when `fixedBlocks` is set. With `--blocks 1000`, each kernel still runs 1000 blocks per core, and the compile figure still comes from 2 compiles, because its round is 1000 / 1000 + 1.

A single sample has no spread, and printing 0.0% would wrongly suggest a perfectly steady measurement. `Figure` therefore records how many samples it rests on, and `spreadText` returns a dash when there are fewer than two. The comment above `main` should say this as well, since that is where the option is explained.

A halted kernel is the other special case. At present `runBlock` returning false prints the halt line and makes `measure` return 0, and the row then shows 0 with a ratio of 0.00. I keep that outcome. The callable prints the same line and returns 0, `takeSamples` gives up with an empty `Figure` even if earlier samples succeeded, and the row shows 0 with a dash. The early return also skips the line that sets `selectedCpuCore` back to the recompiler today, while in the new form that line runs in either case.

I do not reset the machine between samples. The kernel simply carries on where the previous sample stopped, as it carries on from one round to the next now. For the recompiler this means that any first translation of the kernel's blocks falls into the first sample only. That cost is probably tiny beside a fifth of a second, and if it does show, it widens the spread without moving the median much. A separate warm-up would add blocks that the fixed mode must not run, so I leave it out.

The time per figure stays close to one second, but not exactly. The present loop overshoots its limit by at most one round, whereas five samples can each overshoot by up to a round. A round is probably short compared with 0.2 seconds on both cores, so the whole program should take about as long as it does now. On a very slow host a sample could consist of one round, which still gives a valid rate.

The output format does change, and anyone who reads the table with a script would notice. Each core's column gains a spread column to its right, and the compile line ends with the spread in brackets. The ratio stays in the last column and is now the quotient of the two medians, with the same guard against an interpreter figure of zero. I see no reason to give the ratio a spread of its own, since the two spreads beside it already show how far to trust it.

The program asserts nothing, so there is no automatic check to extend. What is worth confirming by hand is that a plain run prints a percentage in each spread column. A run with `--blocks` should print dashes, and an instruction-counting profiler should see the same number of `runBlock` and `compileBlock` calls as before. The small extra cost of the sampling code itself falls outside the rounds, so it does not enter the measured rates in any way that matters.

@@ -1,8 +1,12 @@
 // Guest instructions per second of processor time of the two CPU cores on
 // three kernels (an integer ALU loop, a LW/SW copy loop, a branch-heavy loop),
-// their ratio, and the recompiler's compile throughput. Prints figures; asserts nothing.
+// their ratio, and the recompiler's compile throughput. Each figure is the
+// median of several samples and is printed with their spread, so that noise can
+// be told from a real difference. Prints figures; asserts nothing.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench_machine.h"
@@ -33,6 +37,54 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The samples behind each figure; they share the figure's time evenly. Odd, so
+// that the median is one of them. A run of fixed work takes a single sample.
+constexpr int SAMPLES = 5;
+
+// Guest instructions per second over a number of samples.
+struct Figure {
+    double median = 0;
+    double spread = 0; // highest less lowest sample, in percent of the median
+    int samples = 0;   // 0 when the work could not be carried out
+};
+
+Figure summarize(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const double median = rates[rates.size() / 2];
+    return {median, (rates.back() - rates.front()) / median * 100, int(rates.size())};
+}
+
+// The spread as the output shows it: a dash where there is nothing to compare.
+std::string spreadText(const Figure& figure) {
+    if (figure.samples < 2) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", figure.spread);
+    return text;
+}
+
+// Repeats `work` for about `seconds` in all, divided into samples. `work` does
+// one round and returns the guest instructions it covered, or 0 when it failed,
+// which ends the sampling with an empty figure. With fixed work there is one
+// sample of one round.
+template <typename Work>
+Figure takeSamples(double seconds, Work work) {
+    const int count = fixedBlocks ? 1 : SAMPLES;
+    std::vector<double> rates;
+    for (int i = 0; i < count; ++i) {
+        uint64_t instructions = 0;
+        double elapsed = 0;
+        const double start = cpuSeconds();
+        do {
+            const uint64_t done = work();
+            if (!done) return {};
+            instructions += done;
+            elapsed = cpuSeconds() - start;
+        } while (!fixedBlocks && elapsed < seconds / count);
+        rates.push_back(double(instructions) / elapsed);
+    }
+    return summarize(rates);
 }
 
 void place(uint32_t at, const std::vector<uint32_t>& words) {
@@ -72,19 +124,18 @@
             beql(t0, t2, 1), addiu(t4, t4, 1), j(CODE),        addiu(t5, t5, 1)};
 }
 
-// Runs the kernel for about `seconds` and returns guest instructions per second.
-double measure(const std::vector<uint32_t>& kernel, CpuCore core, double seconds) {
+// Runs the kernel for about `seconds` and returns guest instructions per second;
+// the samples follow one another without a reset of the machine.
+Figure measure(const std::vector<uint32_t>& kernel, CpuCore core, double seconds) {
     resetMachine();
     initCodeCache();
     selectedCpuCore = core;
     place(CODE, kernel);
     theCpu.pc = CODE;
     theCpu.gpr[t7].set(0x7FFFFFFF);
-    uint64_t instructions = 0;
-    const double start = cpuSeconds();
-    double elapsed = 0;
     const int round = fixedBlocks ? int(fixedBlocks) : 100000;
-    while (elapsed < seconds) {
+    const Figure figure = takeSamples(seconds, [&]() -> uint64_t {
+        uint64_t instructions = 0;
         for (int i = 0; i < round; ++i) {
             const uint32_t before = theCpu.cop0[COP0_COUNT];
             if (!runBlock()) {
@@ -93,14 +144,14 @@
             }
             instructions += uint32_t(theCpu.cop0[COP0_COUNT] - before);
         }
-        elapsed = cpuSeconds() - start;
-        if (fixedBlocks) break;
-    }
+        return instructions;
+    });
     selectedCpuCore = CpuCore::Recompiler;
-    return double(instructions) / elapsed;
-}
-
-double compileThroughput(double seconds) {
+    return figure;
+}
+
+// Guest instructions translated per second, sampled like the kernels.
+Figure compileThroughput(double seconds) {
     resetMachine();
     initCodeCache();
     // One long block of ALU instructions closed by a jump.
@@ -111,24 +162,23 @@
     block.push_back(j(CODE));
     block.push_back(nop());
     place(CODE, block);
-    uint64_t translated = 0;
-    const double start = cpuSeconds();
     const int round = fixedBlocks ? int(fixedBlocks / 1000 + 1) : 50;
-    while (cpuSeconds() - start < seconds) {
+    return takeSamples(seconds, [&]() -> uint64_t {
+        uint64_t translated = 0;
         for (int i = 0; i < round; ++i) {
             usedBytes = 0;
             compileBlock(CODE, theMemory.rdram + (CODE & 0x7FFFFF), 0x10000, codeCache,
                          codeCache + CODE_CACHE_SIZE);
             translated += block.size();
         }
-        if (fixedBlocks) break;
-    }
-    return double(translated) / (cpuSeconds() - start);
+        return translated;
+    });
 }
 
 } // namespace
 
-// --blocks N: a fixed amount of work instead of a second per figure.
+// --blocks N: a fixed amount of work instead of a second per figure, done as a
+// single sample, so that the spreads are shown as dashes.
 int main(int argc, char** argv) {
     if (!chooseBenchMachine(argc, argv, &fixedBlocks)) return 1;
     struct Kernel {
@@ -137,15 +187,19 @@
     } kernels[] = {{"integer ALU loop", aluKernel()},
                    {"LW/SW copy loop", copyKernel()},
                    {"branch-heavy loop", branchKernel()}};
-    std::printf("%-20s %18s %18s %8s\n", "kernel", "recompiler ips", "interpreter ips", "ratio");
+    std::printf("%-20s %18s %8s %18s %8s %8s\n", "kernel", "recompiler ips", "spread",
+                "interpreter ips", "spread", "ratio");
     for (const Kernel& k : kernels) {
-        const double recompiled = measure(k.words, CpuCore::Recompiler, 1.0);
-        const double interpreted = measure(k.words, CpuCore::Interpreter, 1.0);
-        std::printf("%-20s %18.0f %18.0f %7.2fx\n", k.name, recompiled, interpreted,
-                    interpreted > 0 ? recompiled / interpreted : 0.0);
+        const Figure recompiled = measure(k.words, CpuCore::Recompiler, 1.0);
+        const Figure interpreted = measure(k.words, CpuCore::Interpreter, 1.0);
+        std::printf("%-20s %18.0f %8s %18.0f %8s %7.2fx\n", k.name, recompiled.median,
+                    spreadText(recompiled).c_str(), interpreted.median,
+                    spreadText(interpreted).c_str(),
+                    interpreted.median > 0 ? recompiled.median / interpreted.median : 0.0);
     }
-    std::printf("compile throughput: %.0f guest instructions translated per second\n",
-                compileThroughput(1.0));
+    const Figure compiled = compileThroughput(1.0);
+    std::printf("compile throughput: %.0f guest instructions translated per second (spread %s)\n",
+                compiled.median, spreadText(compiled).c_str());
     freeCodeCache();
     return 0;
 }
